The settings tests leave some damaged stored values untried: a zero or negative SoundFrequency, an infinite SquareThickness, and a double stored where MaxTraceLength needs a dword. Cover these, including that values read before such a stop are still corrected, so regressions in loading get caught.

The range cases pair a SoundFrequency with a SquareThickness, and today they stay close to the limits. 19 and 10001 fall back to 500, while 75.5, 0 and -3 fall back to 25. No frequency in that table is zero or negative, and no thickness is infinite. A settings file can hold either, since a dword such as 0xFFFFFFFF reads as -1 in a signed field. The second gap is in the wrong-type test. Its cases probably put a dword where a double belongs, so the opposite mismatch, which goes through the integer read, appears to be untested.

I extend the existing table instead of writing a new test, because its loop already writes both fields and compares both results. The pair -1 and INFINITY should give 500 and 25, and so should 0 and -INFINITY. Under the present lines these inputs are never tried, so a check that lost its lower bound for zero or mishandled an infinity could go unnoticed. I leave out a NaN SquareThickness, because these cases do not settle what it gives. The comment above the table lists the refused thicknesses, so it has to mention the infinities too.

For the type mismatch I store MaxTraceLength as a double, with Thickness 40 before it and TraceWidth 1.5 and TargetType 1 after it. TSettings documents that the first failed read ends the reading, keeps what was read so far, and then runs the load checks. Base and Radius are absent, so Radius keeps its default of 20. Thickness 40 exceeds that and becomes half of it, 10. That single number shows both that Thickness was read and that the checks ran after the stop, whereas an unread Thickness would stay at 8 and an unchecked one at 40.

The same case should also pin that MaxTraceLength stays 1000, TraceWidth stays 0.5 and TargetType stays 0. It asserts ReadingStopped as well, because Save relies on that flag to back up the file before writing over it. If a double were silently accepted as an integer, the flag and the later values would expose it. I expect these checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -93,13 +93,14 @@
 }
 
 // SoundFrequency is kept within 20..10000 inclusive and otherwise falls back to 500.
-// SquareThickness 75 is kept, while 75.5, 0 and -3 all give 25.
+// SquareThickness 75 is kept, while 75.5, 0, -3 and both infinities give 25.
 TEST_F(SettingsTest, RangeChecksOfTheOtherValues) {
     struct Case {
         int32_t freq, wantFreq;
         double square, wantSquare;
     } cases[] = {
-        {19, 500, 75, 75}, {10001, 500, 75.5, 25}, {20, 20, 0, 25}, {10000, 10000, -3, 25}};
+        {19, 500, 75, 75}, {10001, 500, 75.5, 25}, {20, 20, 0, 25}, {10000, 10000, -3, 25},
+        {-1, 500, INFINITY, 25}, {0, 500, -INFINITY, 25}};
     for (const auto& c : cases) {
         TSettings s = LoadAfter([&](TRegistry& reg) {
             reg.WriteInteger("SoundFrequency", c.freq);
@@ -141,6 +142,20 @@
     });
     EXPECT_EQ(first.Base, 50);
     EXPECT_EQ(first.Radius, 20); // later values keep their defaults too
+
+    // A double where a dword belongs stops the reading as well. The checks still run on what was
+    // read before it, so Thickness 40 is refused against the default Radius 20 and becomes 10.
+    TSettings third = LoadAfter([](TRegistry& reg) {
+        reg.WriteFloat("Thickness", 40);
+        reg.WriteFloat("MaxTraceLength", 10);
+        reg.WriteFloat("TraceWidth", 1.5);
+        reg.WriteInteger("TargetType", 1);
+    });
+    EXPECT_TRUE(third.ReadingStopped);
+    EXPECT_EQ(third.Thickness, 10);
+    EXPECT_EQ(third.MaxTraceLength, 1000);
+    EXPECT_EQ(third.TraceWidth, 0.5);
+    EXPECT_EQ(third.TargetType, 0);
 }
 
 TEST_F(SettingsTest, SavedSettingsAreReadBackAndOtherValuesKept) {
